When an imported model carries an embedded picture without a name, the picture is named after the output file. If that name holds a space, is too long for the OFF header line, or already belongs to a different picture in the folder, the model is written without its texture, although the name was our own choice. Such a picture should get a workable name derived from the output's, trying a few numbered variants when names are taken, without replacing an existing file. Once the files are written, report the name if it differs from the output's. Pictures that come with a name keep today's behaviour.

The trouble starts in textureFits. When texture.name is empty, it takes the stem of the output path, appends ".jpg" and then treats the result like a name that came with the model. If usableTextureName refuses it, or textureFitsBeside finds a conflict, the function prints "texture laissée de côté" and returns false, and the callers reset the texture. For a picture that arrives with its own name that is defensible. For an embedded picture it is not, because the program invented the name and could just as well have invented another one.

Take an embedded picture written with the output "mon fauteuil.off". Under the present lines the name becomes "mon fauteuil.jpg", which is two words, so usableTextureName refuses it. The user reads that the name does not fit on the OFF header line, and the model is saved without its picture. Under the new lines the blank becomes an underscore, the picture is placed as "mon_fauteuil.jpg", and after a successful write the message "texture nommée « mon_fauteuil.jpg »" appears.

The second case is "chaise.off" in a folder that already holds a different "chaise.jpg". Today textureFitsBeside fails and the picture is dropped. With the change, the next attempt is "chaise-2.jpg", and if that is free the picture goes there. Saving again to the same path finds "chaise-2.jpg" with the same bytes, which textureFitsBeside accepts, so repeated saves settle on one file instead of adding a new one each time. The existing "chaise.jpg" stays untouched, because the decision about what may be shared still belongs entirely to textureFitsBeside.

I put the naming in a small function, embeddedTextureName, which takes the output's stem and the attempt number. It turns blanks, control characters and backslashes into underscores. I include the backslash because the exchange code reads backslashes as slashes in picture names, so usableTextureName probably treats one as a folder separator. If usableTextureName refuses the result for some other reason, the loop stops and the present message is printed, since a number at the end would not cure it.

Length needs care as well. The header name lives in mesh.textureFileName, an array of 124 characters, so 123 bytes are available, and I derive the limit from the array's size rather than repeat the number. With ".jpg" that leaves 119 bytes for the stem, and with "-2.jpg" it leaves 117. Because the ending is subtracted before the stem is cut, the number always survives. The cut steps back over UTF-8 continuation bytes, so that an accented letter in a file name is not split in half.

I bound the search at nine attempts. Each one may read a file to compare its bytes, and a folder with nine unrelated pictures of that name suggests that something else is wrong. When all nine are taken, the user gets the existing "texture laissée de côté" message with the reason for the last name tried. I prefer that to an open-ended loop, which could also run on for long if textureFitsBeside failed for a reason unrelated to the name.

I considered applying the same treatment to pictures that have a name of their own, and decided against it. That name comes from the model or from the user's folder, and other files may refer to it, so changing it silently would surprise people. For those pictures the loop runs exactly once and the name is not modified, so the checks and messages are the ones used today.

A name that is not simply the output's should be told to the user, but the moment matters. If textureFits printed it directly, a failed write would leave a message about a file that does not exist. In writeImportedOff it would also appear when modelReads says no, a case that is meant to return false without a message of its own. So textureFits only fills a note, and writeKestruneOff, writeExport and writeImportedOff send it to err once the replacement has succeeded. When the plain name works, the note stays empty and nothing extra is printed.

The rest of the flow needs no change. The texture is passed by reference, so the chosen name reaches the OFF header, the export's material and the copy beside the model through the same texture.name as before. In writeExport, formats that embed the picture do not go through textureFits, so they are unaffected. The batch tool and the window call the same public functions with the same arguments, and the only new thing they can receive is the extra line on the stream.

Tests should use a picture with an empty name and pin down a few outcomes: an output with a space gives an underscored name on the header and beside the model; a different picture already there keeps its bytes while the new one becomes "-2"; a second save reuses that file; and a stem of more than 119 bytes, with an accented letter at the cut, still gives valid text. One more should have modelReads return false and check that the new name is not announced, and another that a named picture with a space is still refused.

@@ -23,15 +23,47 @@
            (errno != 0 ? std::string(" : ") + std::strerror(errno) : std::string()) + "\n";
 }
 
-// Gives an embedded picture the output's name and checks that the picture
-// can stand beside the output under its name; reports why not.
-bool textureFits(const std::string& output, TextureFile& texture, std::ostream& err) {
-    if (texture.name.empty()) texture.name = std::filesystem::path(output).stem().string() + ".jpg";
+// Names tried for an embedded picture before it is left out.
+constexpr int embeddedNameAttempts = 9;
+
+// The name of an embedded picture made from the output's stem: one word
+// (blanks, control characters and backslashes become '_'), numbered from the
+// second attempt on, the stem cut so that the whole fits the OFF header.
+std::string embeddedTextureName(const std::string& stem, int attempt) {
+    std::string word = stem;
+    for (char& c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F || c == '\\') c = '_';
+    }
+    std::string ending = (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ".jpg";
+    size_t room = sizeof mesh.textureFileName - 1 - ending.size();
+    if (word.size() > room) {
+        // Never cut inside a UTF-8 character.
+        while (room > 0 && (static_cast<unsigned char>(word[room]) & 0xC0) == 0x80) --room;
+        word.resize(room);
+    }
+    return word + ending;
+}
+
+// Gives an embedded picture a name made from the output's, the first one
+// that suits, and checks that the picture can stand beside the output under
+// its name; reports why not. `note` is set to a line telling the name, for
+// once the files are written, when it is not simply the output's.
+bool textureFits(const std::string& output, TextureFile& texture, std::string& note, std::ostream& err) {
+    bool embedded = texture.name.empty();
+    std::string stem = std::filesystem::path(output).stem().string();
+    int attempts = embedded ? embeddedNameAttempts : 1;
     std::string problem;
-    if (!usableTextureName(texture.name)) {
-        problem = "le nom « " + texture.name + " » ne tient pas sur la ligne d'en-tête OFF";
-    } else if (textureFitsBeside(output, texture, problem)) {
-        return true;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (embedded) texture.name = embeddedTextureName(stem, attempt);
+        if (!usableTextureName(texture.name)) {
+            problem = "le nom « " + texture.name + " » ne tient pas sur la ligne d'en-tête OFF";
+            break;
+        }
+        if (textureFitsBeside(output, texture, problem)) {
+            if (embedded && texture.name != stem + ".jpg") note = "texture nommée « " + texture.name + " »\n";
+            return true;
+        }
     }
     err << "texture laissée de côté : " << problem << "\n";
     return false;
@@ -79,10 +111,11 @@
     // Streamed into the file as it is made: a big model's text is never held whole.
     errno = 0;
     OffSaveResult saved = OffSaveResult::Saved;
+    std::string note;
     if (keepHeaderName) {
         saved = saveOffFile(path, mesh);
     } else {
-        if (texture && !textureFits(path, *texture, err)) texture.reset();
+        if (texture && !textureFits(path, *texture, note, err)) texture.reset();
         std::string target = texture ? (std::filesystem::path(path).parent_path() / texture->name).string() : "";
         std::error_code ignored;
         std::vector<FileReplacement> picture;
@@ -92,7 +125,10 @@
         }
         saved = saveOffFileNaming(path, mesh, texture ? texture->name : std::string(), picture);
     }
-    if (saved == OffSaveResult::Saved) return true;
+    if (saved == OffSaveResult::Saved) {
+        err << note;
+        return true;
+    }
     if (saved == OffSaveResult::MemoryExhausted) throw std::bad_alloc();
     err << writeFailure(path);
     return false;
@@ -102,7 +138,8 @@
                  std::optional<TextureFile>& texture, std::ostream& err) {
     if (!plan.format.cornerTextures) texture.reset();
     bool besideOutput = texture && !plan.format.embedsTexture;
-    if (besideOutput && !textureFits(plan.path, *texture, err)) texture.reset();
+    std::string note;
+    if (besideOutput && !textureFits(plan.path, *texture, note, err)) texture.reset();
     std::vector<ExportedFile> files;
     std::string problem;
     if (!exportFiles(plan.path, plan.format, mapping, uniformColor, texture ? &*texture : nullptr, files, problem)) {
@@ -110,7 +147,9 @@
         return false;
     }
     if (texture && besideOutput) addTextureBeside(plan.path, *texture, files);
-    return replaceAll(files, err);
+    if (!replaceAll(files, err)) return false;
+    err << note;
+    return true;
 }
 
 }  // namespace
@@ -150,10 +189,13 @@
 
 bool writeImportedOff(const std::string& path, const ImportedModel& model, std::optional<TextureFile> texture,
                       std::ostream& err, const std::function<bool()>& modelReads) {
-    if (texture && !textureFits(path, *texture, err)) texture.reset();
+    std::string note;
+    if (texture && !textureFits(path, *texture, note, err)) texture.reset();
     std::vector<ExportedFile> files = {{path, importedOffFile(model, texture ? texture->name : std::string())}};
     if (texture) addTextureBeside(path, *texture, files);
-    return replaceAll(files, err, modelReads);
+    if (!replaceAll(files, err, modelReads)) return false;
+    err << note;
+    return true;
 }
 
 MappingSettings exportMappingSettings() {
